Host repeats the same code for guarded state in many small places. The accessors for the GMT offset, log capture, the log, the allocation failure count, the allocation and bad-free counts, the last allocation and the exit settings each spell out the same lock and copy. Both task lookups, the release of a spare GCB and the final removal of an ended task each write out their own search of an owning list. Please state these patterns once, so that locking and ownership can be checked in one place. Results, locking and destruction order must stay as they are.

The accessors I am looking at have one shape. Each takes a std::lock_guard on the mutex that belongs to a member of Impl, then either returns the member by value or assigns the argument to it. set_gmt_offset, capture_log, set_exit_returns and fail_allocations_after are the writing form. log, allocations, bad_frees, last_allocation and exits are the reading form. None of them contains a decision, except that fail_allocations_after normalises its argument first.

The weakness is that the pairing of mutex and member is buried in boilerplate. A reader who wants to confirm that exits is guarded by exit_mu has to read a whole function body that otherwise says nothing. A new accessor is likely to be written by copying a neighbour, and a wrong mutex name in the copy still compiles. If each accessor is a single call that names the mutex and the member side by side, that mistake is much easier to see.

The second repetition is the linear search through a vector of std::unique_ptr. The two find_task overloads differ only in which address they compare, namely the name table or the context. release_gcb walks gcbs with an iterator and erases the match. Impl::end walks tasks the same way, but moves the owner out before it erases. These four loops answer one question: which entry owns this object?

For the accessors I want two small function templates in the file's unnamed namespace, read_locked and write_locked. Both take the mutex and a reference to the guarded object. read_locked returns a copy, and write_locked assigns. Impl could carry them as members, but that would mean changing its declaration in a header that other source files share, and nothing outside this file needs them.

The reference parameter of read_locked matters. Binding a reference to impl_->allocations reads nothing, so the copy happens inside the function, after the lock is taken. The return object is also initialised before the local lock_guard is destroyed, so the vector returned by log or exits is copied completely under the mutex, just as it is today.

That same property means live_blocks does not fit. It returns impl_->blocks.size(), and if I passed that expression as an argument, the size would be computed before read_locked takes alloc_mu. This would be a data race with a concurrent allocation, and it would compile without complaint. I therefore leave live_blocks with its own lock_guard and put a comment there that gives the reason, and the comment on read_locked states the rule too. clear_log also stays as it is, because it calls clear on the vector and neither copies nor assigns.

An alternative is one helper that takes a callable and runs it under the lock. It would cover live_blocks and clear_log as well, but every plain getter would then need a lambda around a member name, which is hardly shorter than the lock_guard and return it replaces. Two narrow templates suit the nine plain accessors better, and the two exceptions remain readable as they are.

For the searches I want find_owned, which returns the iterator of the first entry whose object satisfies a predicate, and take_owned, which removes that entry and hands over its std::unique_ptr. find_owned uses std::find_if, so the file has to include the algorithm header. Neither helper locks. Their callers already hold the mutex, and Impl::end in particular needs to control when it is released.

The find_task overloads do share their locking, so a third helper, find_live_task, takes tasks_mu, calls find_owned and returns the raw pointer or null. Each overload keeps its early return for a null argument and supplies one comparison. I keep the overloads themselves, because they are members declared in the header and are probably called from the other host sources.

Destruction order is the point that needs most care. In Impl::end, owned is declared before the lock_guard, so the Task is destroyed after tasks_mu is released. I keep that declaration where it is and only assign the result of take_owned to it. Had I declared owned and initialised it after the lock, the Task would be destroyed while the mutex is still held, and the comment above would become false.

release_gcb is the opposite case. Today all.erase(it) destroys the SpareGcb while gcbs_mu is held. With take_owned the result is a discarded temporary, which is destroyed at the end of that full expression and therefore still before the lock_guard goes out of scope. A pointer that did not come from new_gcb matches no entry, so take_owned returns null, the vector is untouched and the call is ignored, as it is now.

A few values show that nothing observable moves. fail_allocations_after(-7) stores -1 in fail_after today, and under the new form the expression n < 0 ? -1 : n still yields -1, which write_locked then assigns. An argument of 2 is stored as 2 in both. The conditional has type long because n is long, so the template deduces the same type from the member and from the value, and no cast is needed.

For a lookup, suppose that tasks holds two tasks, A and B, in that order. find_task(&B->ctx) skips A, finds the address equal on the second entry and returns B, both now and afterwards. When B is ended, the present loop moves the second unique_ptr into owned, erases the slot and breaks. take_owned does the same three things in the same order and leaves A as the single entry. If no entry matched, owned would stay null in both forms.

The public signatures do not change, so callers that compare live_blocks with a baseline, expect bad_frees to be 1, or end the current task through end_task need no adjustment. Tests should keep pinning down those results, and it is also worth checking that release_gcb ignores a foreign pointer, that a negative failure count means allocations never fail, and that ending one task leaves another one findable. A run under a thread sanitizer would be the right check for the locking, since a misplaced lock does not show up in single-threaded results.

@@ -1,5 +1,6 @@
 // The stand-in host: the GCB and its tables, the allocators with their
 // accounting layer, tasks, options, log and exit settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,48 @@
 
 // A release store, paired with the acquire load in Host::current_task.
 void set_current(gcb &g, task_context *t) { __atomic_store_n(&g.current_task, t, __ATOMIC_RELEASE); }
+
+// A copy of value, which mu guards, made while mu is held. Pass the guarded object itself: an
+// argument computed from it would be computed before the lock is taken.
+template <class T>
+T read_locked(std::mutex &mu, const T &value) {
+  std::lock_guard<std::mutex> lock(mu);
+  return value;
+}
+
+// Assigns value to slot, which mu guards, while mu is held.
+template <class T>
+void write_locked(std::mutex &mu, T &slot, const T &value) {
+  std::lock_guard<std::mutex> lock(mu);
+  slot = value;
+}
+
+// The first entry of list whose object satisfies match, or list.end(). The caller holds the mutex
+// that guards list.
+template <class T, class Match>
+auto find_owned(std::vector<std::unique_ptr<T>> &list, Match match) {
+  return std::find_if(list.begin(), list.end(),
+                      [&match](const std::unique_ptr<T> &p) { return match(*p); });
+}
+
+// Removes that entry from list and hands over its object; null, with list unchanged, when no
+// entry matches. Here too the caller holds the mutex.
+template <class T, class Match>
+std::unique_ptr<T> take_owned(std::vector<std::unique_ptr<T>> &list, Match match) {
+  auto it = find_owned(list, match);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// The live task that satisfies match, or null.
+template <class Match>
+Task *find_live_task(Impl &m, Match match) {
+  std::lock_guard<std::mutex> lock(m.tasks_mu);
+  auto it = find_owned(m.tasks, match);
+  return it == m.tasks.end() ? nullptr : it->get();
+}
 
 // Everything of a GCB but its current task.
 void fill_gcb(Impl &m, gcb &g) {
@@ -136,20 +179,14 @@
 
 Task *Impl::find_task(const name_table *names) {
   if (!names) return nullptr;
-  std::lock_guard<std::mutex> lock(tasks_mu);
   // A task is identified by the address of its name table.
-  for (auto &t : tasks)
-    if (&t->names == names) return t.get();
-  return nullptr;
+  return find_live_task(*this, [names](const Task &t) { return &t.names == names; });
 }
 
 Task *Impl::find_task(const task_context *ctx) {
   if (!ctx) return nullptr;
-  std::lock_guard<std::mutex> lock(tasks_mu);
   // The same by the address of its context.
-  for (auto &t : tasks)
-    if (&t->ctx == ctx) return t.get();
-  return nullptr;
+  return find_live_task(*this, [ctx](const Task &t) { return &t.ctx == ctx; });
 }
 
 Task *Impl::make_task() {
@@ -242,19 +279,12 @@
 
 void Host::release_gcb(gcb *g) {
   std::lock_guard<std::mutex> lock(impl_->gcbs_mu);
-  auto &all = impl_->gcbs;
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    // A pointer not from new_gcb matches nothing and is ignored.
-    if (&(*it)->g == g) {
-      all.erase(it);
-      return;
-    }
-  }
+  // A pointer not from new_gcb matches nothing and is ignored.
+  take_owned(impl_->gcbs, [g](const SpareGcb &spare) { return &spare.g == g; });
 }
 
 void Host::set_gmt_offset(std::optional<double> seconds) {
-  std::lock_guard<std::mutex> lock(impl_->gmt_mu);
-  impl_->gmt_offset = seconds;
+  write_locked(impl_->gmt_mu, impl_->gmt_offset, seconds);
 }
 
 namespace {
@@ -292,15 +322,8 @@
 void Host::set_year_cutoff(int first_year) { impl_->year_cutoff.store(first_year); }
 int Host::year_cutoff() const { return impl_->year_cutoff.load(); }
 
-void Host::capture_log(bool on) {
-  std::lock_guard<std::mutex> lock(impl_->log_mu);
-  impl_->capture = on;
-}
-
-std::vector<std::string> Host::log() const {
-  std::lock_guard<std::mutex> lock(impl_->log_mu);
-  return impl_->log;
-}
+void Host::capture_log(bool on) { write_locked(impl_->log_mu, impl_->capture, on); }
+std::vector<std::string> Host::log() const { return read_locked(impl_->log_mu, impl_->log); }
 
 void Host::clear_log() {
   std::lock_guard<std::mutex> lock(impl_->log_mu);
@@ -308,39 +331,28 @@
 }
 
 void Host::fail_allocations_after(long n) {
-  std::lock_guard<std::mutex> lock(impl_->alloc_mu);
   // Any negative n is stored as -1: never fail.
-  impl_->fail_after = n < 0 ? -1 : n;
-}
-
-long Host::allocations() const {
-  std::lock_guard<std::mutex> lock(impl_->alloc_mu);
-  return impl_->allocations;
-}
+  write_locked(impl_->alloc_mu, impl_->fail_after, n < 0 ? -1 : n);
+}
+
+long Host::allocations() const { return read_locked(impl_->alloc_mu, impl_->allocations); }
 
 long Host::live_blocks() const {
+  // Not read_locked: size() has to be called under the lock, not while its argument is computed.
   std::lock_guard<std::mutex> lock(impl_->alloc_mu);
   return static_cast<long>(impl_->blocks.size());
 }
 
-long Host::bad_frees() const {
-  std::lock_guard<std::mutex> lock(impl_->alloc_mu);
-  return impl_->bad_frees;
-}
+long Host::bad_frees() const { return read_locked(impl_->alloc_mu, impl_->bad_frees); }
 
 std::optional<Host::AllocationInfo> Host::last_allocation() const {
-  std::lock_guard<std::mutex> lock(impl_->alloc_mu);
-  return impl_->last_allocation;
-}
-
-void Host::set_exit_returns(bool on) {
-  std::lock_guard<std::mutex> lock(impl_->exit_mu);
-  impl_->exit_returns = on;
-}
+  return read_locked(impl_->alloc_mu, impl_->last_allocation);
+}
+
+void Host::set_exit_returns(bool on) { write_locked(impl_->exit_mu, impl_->exit_returns, on); }
 
 std::vector<std::pair<int32_t, int32_t>> Host::exits() const {
-  std::lock_guard<std::mutex> lock(impl_->exit_mu);
-  return impl_->exits;
+  return read_locked(impl_->exit_mu, impl_->exits);
 }
 
 task_context *Host::current_task() {
@@ -386,13 +398,7 @@
   // owned is declared before the lock guard, so the Task is destroyed after tasks_mu is released.
   std::unique_ptr<Task> owned;
   std::lock_guard<std::mutex> lock(tasks_mu);
-  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-    if (it->get() == task) {
-      owned = std::move(*it);
-      tasks.erase(it);
-      break;
-    }
-  }
+  owned = take_owned(tasks, [task](const Task &candidate) { return &candidate == task; });
 }
 
 void Host::set_locale(task_context *t, const locale_tables &tables) {
